The disk detail panel offers no way to copy what it shows as a whole. The values in the two lower columns can only be selected and copied one at a time, without their captions, so putting a disk's data into a message or a note takes many steps.

Let users copy the panel's details as text in one step from a context menu, anywhere on the panel. Each line should hold a caption and its value. Pairs that are hidden or have no value should be left out. Right-clicking a value must still offer copying the selection and selecting all.

The values in the two lower columns get `Qt::TextSelectableByMouse`, so a user can drag over one of them and copy it. That is all the copying these lines offer. A selection lives inside a single `QLabel` and cannot extend to the caption or to the next pair. The constructor only builds the layout, and it gives the panel itself no action and no context menu.

What I want is one action that gathers the pairs and puts them on the clipboard as text. The panel already owns the labels for the usage pair, the free pair and the vectors `captions_` and `values_`, so it can do this without help from whoever embeds it. I keep the header as it is, which means the action is created in the constructor, belongs to the widget and is connected to a lambda.

There are two places the text could come from: the `DiskDetail` last passed to `show`, or the labels. Keeping the `DiskDetail` would need a new member, and the captions would have to be localized a second time. Reading the labels when the action is triggered gives the user's own language and the escaped form that `displayText` produces, which is what the user sees on the screen. It also always reflects the current selection in the disk tree, because nothing is stored that could go stale.

For the format I put a tab between caption and value and a newline between pairs. A colon would look nice in prose, but I don't know whether some translated captions already end in one. A tab avoids that question and also splits into two cells in a spreadsheet. Since `displayText` escapes control characters and line breaks, a volume name should not be able to break a line apart.

Two kinds of pairs must stay out. `DiskDetail` carries a `freeSpaceShown` flag, so the free labels are probably hidden for some nodes while still holding text, and copying that text would report something the panel does not show. I therefore skip a pair whose value label is hidden. The right check is `isHidden` and not `isVisible`, because `isVisible` is also false for every label while the window itself is not shown. A pair with an empty value is skipped as well, since a bare caption says nothing in a pasted note.

The menu needs some care. `Qt::ActionsContextMenu` on the panel covers the captions, the bar and the gaps, because those widgets do not handle the context menu event themselves and it reaches the parent. The selectable values are different: a `QLabel` with selectable text opens its own menu, so the new action would be missing exactly where users are most likely to right-click. Switching those labels to `Qt::NoContextMenu` would let the event through, but it would take away copying the selection and selecting all.

So the value labels get `Qt::CustomContextMenu` and a small menu built in this file. It offers copying the selection, selecting the whole value and, after a separator, the shared action. Qt has no public call that returns the label's standard menu for extension, so the two familiar entries have to be rebuilt. Their texts now go through `getLocalizedString`, which falls back to the key, so a missing translation shows English. Those keys still have to be checked against the translation files. The Ctrl+C handling inside the label does not depend on this menu.

The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs. That means the panel could be refilled while the menu is open. I read the selected text at opening time, so the copy entry delivers what was selected then. The entry is disabled when nothing is selected, and selecting all is disabled for an empty value.

As an example, take a usage pair "Used" and "120 GB", a hidden free pair that holds "80 GB", and lower pairs "Type" with "APFS" and "UUID" with an empty value. Today a right-click on "APFS" offers only the label's own entries, and the most it can put on the clipboard is "APFS". With the new action the clipboard receives two lines, "Used", tab, "120 GB" and then "Type", tab, "APFS". On a panel that has not been filled yet every value is empty, so no line results and the clipboard keeps its content.

A test can find the action by its object name `copyDetails`, trigger it after `show` and compare the clipboard text. It should pin down the order, which is usage, free, then the left column downwards and the right column. It should also cover a node with `freeSpaceShown` false and non-empty `freeSpace`, a row with an empty value, and a second `show` whose values replace the first ones in the copied text. A last case should trigger the action on a fresh panel and check that the clipboard is untouched.

@@ -4,7 +4,8 @@
  * lower grid holds two columns of four caption/value pairs. Every label is created once, in the
  * constructor and in `makeValues`; `show` only replaces texts, visibility and accessible names, so
  * it can be called again for each selection. Labels are set to plain text, so names from the disk
- * tool are not read as markup.
+ * tool are not read as markup. A context menu copies all shown pairs as text; it reads the labels
+ * when it is used, so it needs no update in `show`.
  */
 #include "DiskDetailView.h"
 
@@ -12,8 +13,13 @@
 #include "Theme.h"
 #include "UsageBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisko {
@@ -33,6 +39,33 @@
   return label;
 }
 
+// Adds "caption<tab>value" to `lines`, unless the pair is hidden or has no value. `isHidden` is
+// about the label itself, so it does not matter whether the window is on the screen.
+void appendPair(QStringList& lines, const QLabel* caption, const QLabel* value) {
+  if (value->isHidden() || value->text().isEmpty()) return;
+  lines.append(caption->text() + QLatin1Char('\t') + value->text());
+}
+
+// Opens the menu of a selectable value at `at`, in the label's coordinates: the entries a label
+// offers by itself, then `copyDetails`.
+void openValueMenu(QLabel* value, QAction* copyDetails, const QPoint& at) {
+  auto* menu = new QMenu(value);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The selection is read now, since the label may get another text while the menu is open.
+  const QString selected = value->selectedText();
+  auto* copy = menu->addAction(getLocalizedString("Copy"), value, [selected] {
+    QGuiApplication::clipboard()->setText(selected);
+  });
+  copy->setEnabled(!selected.isEmpty());
+  auto* selectAll = menu->addAction(getLocalizedString("Select All"), value, [value] {
+    value->setSelection(0, static_cast<int>(value->text().size()));
+  });
+  selectAll->setEnabled(!value->text().isEmpty());
+  menu->addSeparator();
+  menu->addAction(copyDetails);
+  menu->popup(value->mapToGlobal(at));
+}
+
 }  // namespace
 
 DiskDetailView::DiskDetailView(QWidget* parent)
@@ -49,6 +82,24 @@
   column->setSpacing(Space::large);
   column->addLayout(makeUsage());
   column->addLayout(makeValues());
+
+  auto* copyDetails = new QAction(getLocalizedString("Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QStringList lines;
+    appendPair(lines, usageCaption_, usageValue_);
+    appendPair(lines, freeCaption_, freeValue_);
+    for (std::size_t i = 0; i < values_.size(); ++i) appendPair(lines, captions_[i], values_[i]);
+    // Before the first `show` there is nothing to copy, and the clipboard keeps its content.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // This menu serves the captions, the bar and the gaps; the selectable values open their own.
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* value : values_) {
+    connect(value, &QWidget::customContextMenuRequested, this,
+            [value, copyDetails](const QPoint& at) { openValueMenu(value, copyDetails, at); });
+  }
 }
 
 QLayout* DiskDetailView::makeUsage() {
@@ -83,6 +134,8 @@
     values_.back()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     values_.back()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     values_.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's built-in menu cannot be extended, so the constructor connects one in its place.
+    values_.back()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The buddy ties each caption to its value for keyboard focus and accessibility.
     captions_.back()->setBuddy(values_.back());
     grid->addWidget(captions_.back(), row, i / kRows);
